When EVP_DigestInit_ex fails before it binds the requested digest, EVP_MD_CTX_md still reports that digest, although a restart with a null type uses the earlier one. After such a failure it should report what it reported before the call, or null on a fresh context.

EVP_DigestInit_ex writes the caller's type to ctx->reqdigest before any of the work that can fail. EVP_MD_CTX_md returns reqdigest, whereas a call with a null type restarts ctx->digest. The two fields agree only if the init gets far enough to replace digest. When provider_init cannot fetch a method, or legacy_init is refused an engine, digest probably keeps its earlier value, and the context then names one algorithm while it holds another.

Take a context initialised with EVP_sha256(), followed by an init with EVP_md2() when no loaded provider offers MD2. The second call returns 0 and digest is still the SHA-256 method. Today EVP_MD_CTX_md gives EVP_md2(), yet EVP_DigestInit_ex(ctx, nullptr, nullptr) restarts SHA-256. With the fix, EVP_MD_CTX_md gives EVP_sha256(), which matches the restart. On a fresh context, the same failed init leaves digest null, so EVP_MD_CTX_md returns null instead of the MD2 handle, and a restart still fails with EVP_R_NO_DIGEST_SET.

I save both fields at the start and put reqdigest back when the init fails and digest has not moved. Testing the return value alone would be wrong: an init can also fail after the new method is bound, for example in the method's own init function, and then reqdigest has to stay with the new digest. Assigning reqdigest only at the end would also work, but a method's init function that calls EVP_MD_CTX_md would then see the old handle during the call. Keeping the early assignment avoids that difference.

A restart with a null type never changes reqdigest, so restoring it there has no effect. The early return for an engine that is already bound can stay as it is, because it only runs when the requested type equals that of the current digest. Successful inits keep reporting the handle that was passed in, which existing tests already expect for EVP_sha256(). A new test should pin down the failed switch, the restart after it and the failed first init.

@@ -217,6 +217,9 @@
     // New state will need its own cleanup, so the mark left by an earlier final has to go.
     EVP_MD_CTX_clear_flags(ctx, EVP_MD_CTX_FLAG_CLEANED);
     free_algctx(ctx);
+    // Kept so that reqdigest can be put back if this init fails before it binds a method.
+    const EVP_MD *old_reqdigest = ctx->reqdigest;
+    const EVP_MD *old_digest = ctx->digest;
     if (type != nullptr) {
         // Keeps the method the caller asked for, which EVP_MD_CTX_md reports even when
         // provider_init puts a fetched one in digest.
@@ -236,11 +239,18 @@
     engine_release(ctx->engine);
     ctx->engine = nullptr;
     ENGINE *eng = impl != nullptr ? impl : default_engine_for_digest(type->type);
+    int ret = 0;
     if (eng != nullptr || (ctx->flags & EVP_MD_CTX_FLAG_NO_INIT)) {
         drop_fetched(ctx);
-        return legacy_init(ctx, type, eng);
-    }
-    return provider_init(ctx, type);
+        ret = legacy_init(ctx, type, eng);
+    } else {
+        ret = provider_init(ctx, type);
+    }
+    // With digest unchanged, a later restart uses the earlier method, so EVP_MD_CTX_md has to
+    // report that one. A failure after the new method was bound keeps the new reqdigest.
+    if (!ret && ctx->digest == old_digest)
+        ctx->reqdigest = old_reqdigest;
+    return ret;
 }
 
 int EVP_DigestInit(EVP_MD_CTX *ctx, const EVP_MD *type)
